The page background tests open the sheets with themes on and with themes off, but always with the default version of the common controls. Themes can be active while the common controls are older than 6.00, and property sheets are then drawn without visual styles, so a page should show the button face. Nothing here checks the sheets in that state, so a picture could stand on a square of the tab body colour unnoticed. Please cover that state for the page pictures and for the tray lines, on both models, and leave the default state behind afterwards.

Both tests in this file loop over a single bool, `themes`, and pass it to `PlatSetThemesActive`. That gives two states per model: themes on and themes off. The common controls' version is never set, so each sheet opens with whatever version the platform has by default, which is 6.00.

The version matters because the theme flag alone does not decide what a page shows. `PageBackground` answers the tab body only when themes are active and `DllGetVersion` reports major version 6 or later; otherwise it answers `COLOR_BTNFACE`. The platform likewise draws controls and property sheets without visual styles below 6.00. The case with themes active and older controls is therefore a real third state, and it is the one where code that asks only about themes goes wrong.

The picture test is where such a mistake would show. It compares the page pixel left of each picture with `background`, and then the picture's corners with that pixel. If the code that fills a picture's transparent room looked only at the theme flag, the room would get the tab body colour while the page around it is the button face. That is exactly the square of another colour that the file's opening comment says must not appear, and neither of the two present states can reveal it.

I cannot simply add a version loop inside the theme loop, because the line `EXPECT_EQ(background != face, themes)` ties the expected colour to the theme flag. With themes on and version 5.82, `PageBackground` returns the face colour, so `background != face` is false while `themes` is true, and the check would fail although the page is right. The expectation has to belong to the whole state, not to one of its inputs.

So I describe each state as a row of a table, `kLooks`, in the same manner as `kPictureRows`. A row holds the theme flag, the major and minor version, whether the pages show the tab body, and the words for the trace. The alternative is to compute the expectation as `themes && major >= 6`, but that repeats the condition inside `PageBackground` and would agree with it even if both were wrong. An expected value written out in the row is easier to read and checks more.

Taking the picture test through the rows: with `{true, 6, 0, true}` the background differs from the face and `tabBody` is true, so the check holds as it does today. With `{false, 6, 0, false}` both sides are false, again as today. With `{true, 5, 82, false}` the version test in `PageBackground` fails, the background equals the face, and both sides are false. Each picture is then held to the button face on the page beside it and in its two checked corners. The trace for the first two rows keeps its present wording, the model name followed by ", themes on: " or ", themes off: ". The third reads ", themes on, common controls 5.82: ". I leave out a row with themes off and older controls, because either condition alone already gives the button face.

The tray lines need less thought. Their test takes `GetSysColor(COLOR_BTNFACE)` as the background in both present states, and turning visual styles off through the version gives no reason for another colour. The test can walk the same table and ignore `tabBody`. The comment above it speaks only of themes being on or off, so it has to mention the controls' version as well.

Restoring the state needs care, because the version is set for the process just as the theme flag is. Today `TearDown` turns themes on again, and each test also does so after its inner loop, before the next model is installed. If only the theme flag were restored, the second model would be installed under 5.82 after the last row, and the setting could reach later tests. One helper that restores both settings, called in the same three places, keeps the installation under the default state. `TearDown` also covers a test that leaves early.

Setting both values together in `SetLook` matters for the same reason. Each row then states the full situation and depends on nothing that the row before it left behind, so the rows can be reordered or extended safely. The version 5.82 satisfies the platform's requirement that the minor number is below 100.

What still has to be checked is the driver's own painting in the new state. The pictures' transparent room is probably filled after asking for both the theme state and the controls' version, the same way `PageBackground` finds its colour, and probably afresh for each sheet rather than once per process. If either assumption were false, the third row would fail at the corner checks with its trace naming the model, the state and the picture, which is what these tests are for. The checks on the two existing states stay as strict as they are.

@@ -3,8 +3,8 @@
 // picture drawn with a transparent colour stands on its page without a square of another
 // colour around it. The corner of the picture's control (the picture's transparent room or
 // the control's own background) is the colour of the page just left of the control, and that
-// is the page's background: the tab body while themes are on, the button face while they are
-// off.
+// is the page's background: the tab body while themes are on and the common controls are 6.00
+// or later, the button face otherwise.
 #include <gtest/gtest.h>
 
 #include <platform/gdi.h>
@@ -38,10 +38,35 @@
     {false, Page::QXD_IDD_DIALOG_OPTION, Control::QXD_IDC_OPTION_BMP_PRINTER, "the printer with its options"},
 };
 
+// A state of the visual styles that the sheets are opened under.
+struct Look {
+    bool themes;  // themes are active
+    DWORD major;  // the common controls' version
+    DWORD minor;
+    bool tabBody;  // the pages show the tab body, else the button face
+    const char* what;
+};
+
+// Common controls below 6.00 draw without visual styles even while themes are active.
+const Look kLooks[] = {
+    {true, 6, 0, true, "themes on"},
+    {false, 6, 0, false, "themes off"},
+    {true, 5, 82, false, "themes on, common controls 5.82"},
+};
+
 class PageBackgroundsTest : public SheetTest {
 protected:
+    static void SetLook(const Look& look) {
+        PlatSetThemesActive(look.themes);
+        PlatSetCommonControlsVersion(look.major, look.minor);
+    }
+    // The platform's defaults: themes on, common controls 6.00.
+    static void RestoreLook() {
+        PlatSetThemesActive(true);
+        PlatSetCommonControlsVersion(6, 0);
+    }
     void TearDown() override {
-        PlatSetThemesActive(true);
+        RestoreLook();
         SheetTest::TearDown();
     }
 };
@@ -50,14 +75,14 @@
     const COLORREF face = GetSysColor(COLOR_BTNFACE);
     for (const char* model : {"QSVLC4525.PPD", "QSVLM4020.PPD"}) {
         InstallModel(model);
-        // With themes on the pages and the pictures' transparent room are the tab body; with
-        // them off both are the button face.
-        for (const bool themes : {true, false}) {
-            PlatSetThemesActive(themes);
+        // With visual styles the pages and the pictures' transparent room are the tab body;
+        // without them (themes off, or older common controls) both are the button face.
+        for (const Look& look : kLooks) {
+            SetLook(look);
             const COLORREF background = PageBackground();
-            EXPECT_EQ(background != face, themes);
+            EXPECT_EQ(background != face, look.tabBody) << look.what;
             for (const PictureRow& row : kPictureRows) {
-                SCOPED_TRACE(std::string(model) + (themes ? ", themes on: " : ", themes off: ") + row.what);
+                SCOPED_TRACE(std::string(model) + ", " + look.what + ": " + row.what);
                 const bool shown = CheckPage(model, row.document, row.page, [&](HWND page) {
                     ASSERT_TRUE(PlatPaintWindowToPng(page, HostPathOf(u"C:\\_qsvl\\page.png")));
                     HWND picture = GetDlgItem(page, row.control);
@@ -75,21 +100,21 @@
                 EXPECT_TRUE(shown) << "page " << row.page;
             }
         }
-        PlatSetThemesActive(true);
+        RestoreLook();
     }
 }
 
 // The Initial settings page's tray lines (name, paper, media and picture painted by the
-// driver) stand on the button face whether themes are on or off: the line's last column,
-// beside its words, and its top left corner.
+// driver) stand on the button face whether themes are on or off, and with common controls
+// below 6.00 as well: the line's last column, beside its words, and its top left corner.
 TEST_F(PageBackgroundsTest, TrayLinesStandOnTheButtonFace) {
     const WORD lines[] = {Control::QXD_IDC_INIT_STATIC_MULTITRAY, Control::QXD_IDC_INIT_STATIC_TRAY1};
     for (const char* model : {"QSVLC4525.PPD", "QSVLM4020.PPD"}) {
         InstallModel(model);
-        for (const bool themes : {true, false}) {
-            PlatSetThemesActive(themes);
+        for (const Look& look : kLooks) {
+            SetLook(look);
             const COLORREF background = GetSysColor(COLOR_BTNFACE);
-            SCOPED_TRACE(std::string(model) + (themes ? ", themes on" : ", themes off"));
+            SCOPED_TRACE(std::string(model) + ", " + look.what);
             const bool shown = CheckPage(model, true, Page::QXD_IDD_DIALOG_INIT, [&](HWND page) {
                 for (WORD id : lines) {
                     HWND line = GetDlgItem(page, id);
@@ -104,7 +129,7 @@
             });
             EXPECT_TRUE(shown);
         }
-        PlatSetThemesActive(true);
+        RestoreLook();
     }
 }
 
